When a run of the simulator breaks off with an error, for example because a noise port can't be had, the closing summary is missing. The counts of frames, requests and noise datagrams gathered up to that point are lost, although they matter most then. A run that fails midway should still log its summary and then report the error as it does today. Runs that end normally should log what they log now.

In simulate, the call to run is followed by log_summary and, if options.noise_interval is set, by the line with noise.sent(). These statements are reached only when run returns. If run throws, the exception leaves simulate at that call, and both lines are skipped. This is a realistic path, because NoiseSender::tick is declared to throw std::runtime_error when a port can't be had, and that can happen long after the start. The values in totals and noise are still intact at that moment, but they are destroyed during unwinding without having been logged.

I wrap the call to run in a try block, log the summary in a catch (...) handler and rethrow with a bare throw. The bare throw passes on the same exception object, so its type and message reach the caller unchanged, and the exit status probably depends on them. The alternative would be a guard object that logs in its destructor. I decide against it because log_event takes a std::string and could throw, and an exception that escapes a destructor during unwinding ends the process. In the handler, the worst case is that a second exception replaces the first.

The summary now has two call sites, so it should be complete in one function. Today the noise line sits in simulate beside the call to log_summary, and repeating that condition in the handler would invite the two copies to drift apart. I therefore pass options and noise to log_summary and let it write the noise line after the frames line, under the same condition. The texts and their order stay as they are for a normal end.

Take a run with noise that has sent 120 frames, of which 117 are acknowledged, 1 is refused and 0 are lost, when the noise sender throws after 5000 datagrams. Under the present lines neither count is logged, and only the exception leaves simulate. Under the new lines the log first gets "frames: 120 sent, 117 acknowledged, 1 refused, 0 lost, 2 open" with the request counts, then "noise: 5000 datagrams sent", and then the exception travels on. If the same run returns from run normally, both versions log the same two lines, once each.

The try block covers run alone. If the NoiseSender constructor throws, no summary is logged, which is right because the run has not begun. A test should make run fail midway, check that the frames line appears exactly once, and check that the original error still comes out. A second test should end a run normally and check that the summary is not logged twice. Without a noise interval, the noise line has to be absent in both cases.

@@ -145,7 +145,9 @@
     }
 }
 
-void log_summary(const Totals &totals)
+// Tells what the run did up to now, whether it ended as asked or by an error. The noise has a line
+// of its own, which is written only when noise was asked for.
+void log_summary(const Options &options, const Totals &totals, const NoiseSender &noise)
 {
     // The frames neither acknowledged, refused nor lost.
     const uint64_t open = totals.sent - totals.acknowledged - totals.refused - totals.lost;
@@ -154,6 +156,9 @@
               " lost, %" PRIu64 " open; requests: %" PRIu64 " received, %" PRIu64 " answered",
               totals.sent, totals.acknowledged, totals.refused, totals.lost, open, totals.requests,
               totals.answered);
+    if (options.noise_interval) {
+        log_event("sim", "noise: %" PRIu64 " datagrams sent", noise.sent());
+    }
 }
 
 void simulate(const Options &options)
@@ -176,11 +181,15 @@
                                                      recorder, totals));
     }
     NoiseSender noise(options);
-    run(stations, noise, signals);
-    log_summary(totals);
-    if (options.noise_interval) {
-        log_event("sim", "noise: %" PRIu64 " datagrams sent", noise.sent());
-    }
+    try {
+        run(stations, noise, signals);
+    } catch (...) {
+        // An error can end a long run, for example when the noise sender can't have a port. What
+        // was counted until then is logged before the error goes on to the caller.
+        log_summary(options, totals, noise);
+        throw;
+    }
+    log_summary(options, totals, noise);
 }
 
 } // namespace
